In the echo program for the end-to-end tests, Ctrl+W starts ECHO.DAT and leaves it open, so a test can only watch an interrupted write. Tests should be able to take the file to its other ends. Ctrl+F should complete it and Ctrl+D should drop it, with row 7 showing WRITTEN, NOT WRITTEN, DISCARDED or NOTHING OPEN. Ctrl+O should show the first line of ECHO.DAT on row 8 as READ and the text, or else EMPTY or NO FILE. A repeated Ctrl+W should drop the unfinished file before starting again. WRITING and NOT WRITING stay, and the opening comment should describe the keys.

The Ctrl+W case switches on named temporaries, creates ECHO.DAT, writes the four bytes "echo" and shows WRITING or NOT WRITING on row 7. The handle is a local constant inside the braces of that case, so it is lost at the `break`. The file remains open inside `DosFiles`, but nothing in the program can name it any more. The opening comment admits this with the words "left open".

That is enough for one kind of test: kill or abort the program while a file is in progress, then look at what remains on the disk. It is not enough for the rest of what `DosFiles` promises. Its header says that a successful `Close` moves a created file into place, that `Discard` closes it without doing so, and that the old file survives until then. On the real terminal backend, this program offers no way to reach any of those outcomes.

The root cause is therefore the lifetime of the handle, and the missing keys follow from it. I need the handle to live across turns of the input loop, and I need keys that act on it. A plain `FileHandle` variable in `main` would do, but then the rule about when it is valid would be spread over three cases of the switch. I prefer a small class in the anonymous namespace, `EchoFile`, which owns the handle and writes row 7. Each key then becomes a single call.

For the keys I take Ctrl+F for finishing, Ctrl+D for discarding and Ctrl+O for opening and reading. Their character codes are 0x06, 0x04 and 0x0F, since a Ctrl+letter key gives the letter's position in the alphabet, just as Ctrl+W is 0x17 here. They act in the same switch as the other control keys. An end-to-end test may already send one of these codes merely to see it echoed. Such a test should not be disturbed, because with no file in progress the first two keys only put NOTHING OPEN on row 7, and the third only writes row 8.

A concrete sequence shows the difference. Suppose ECHO.DAT does not exist and a test sends Ctrl+W, then Ctrl+F. Today row 7 says WRITING after the first key and still says WRITING after the second, because no case handles 0x06 and the file stays under its temporary name. With the new cases, row 7 goes from WRITING to WRITTEN and ECHO.DAT exists. Ctrl+O after that shows READ echo on row 8. If the test sends Ctrl+D in place of Ctrl+F, row 7 says DISCARDED and Ctrl+O shows NO FILE.

The second useful sequence starts with an ECHO.DAT whose first line is "old". After Ctrl+W, Ctrl+O should show READ old, since the new contents are still in the temporary. After Ctrl+F, Ctrl+O should show READ echo. This is the promise that a write in progress never harms the old file, seen from inside the program and through the same `Open` that any other caller uses. A test could inspect the host directory instead, but that would not show what the program itself finds on its drive.

Failure needs care on both sides. If `Create` returns `kNoFile`, row 7 says NOT WRITING as it does now, and a following Ctrl+F says NOTHING OPEN, which is accurate. If `Create` succeeds but `Write` fails, row 7 also says NOT WRITING, but the handle is kept. The header says that such a file is discarded at `Close` and that `Close` returns false when the file could not be completed, so Ctrl+F then shows NOT WRITTEN. I do not discard the file early inside the Ctrl+W step, because that would hide exactly this path from a test.

Once `Close` or `Discard` has been called, the handle must not be used again, whatever the result was. I take it out of the member with `std::exchange`, which leaves `kNoFile` behind in the same expression, so a second Ctrl+F cannot reach a closed handle. That needs `<utility>` among the includes. I assume that `Close` releases its slot even when it returns false; this is probably so, since the header offers no other step to take after a failed close.

Pressing Ctrl+W twice is the one place where existing behaviour has to change. Today the second press creates another file while the first stays open and unreachable. With a single remembered handle, the first would be lost in the same way, and Ctrl+F would complete only the second. Keeping a list of handles would preserve both, but it would make the meaning of Ctrl+F depend on a count that the screen does not show. Discarding the earlier file first is simpler, and the text on row 7 after the second press is decided by the same two results as before.

Reading back does not belong to the file in progress, so I make it a free function, `ReadBack`, which opens ECHO.DAT, takes one line, closes the file and returns the text for row 8. It asks for at most 75 characters, because "READ " takes five of the 80 columns. When `ReadLine` returns false there is no line to show, and the function returns EMPTY. The bytes "echo" have no line end, but the header describes false as meaning the end of the file, so a last line without a terminator should still come back as text.

The name ECHO.DAT now serves creating, reading and the run-time error on Ctrl+E, so I give it one constant, `kEchoName`. The error report keeps the same code and the same name, because the constant converts to the `string_view` that `RunTimeError` takes. The opening comment has to change as well: "left open" is no longer the whole story, and rows 7 and 8 need entries in the list of rows.

Tests should pin down both endings after Ctrl+W, with the host directory checked for ECHO.DAT and for leftover temporaries. They should also cover the old contents during a write, the new contents after Ctrl+F, and a double Ctrl+W followed by Ctrl+F, which should leave one complete file. Ctrl+F and Ctrl+D with nothing started should both give NOTHING OPEN. The existing scenario, where the program is ended straight after WRITING appears, keeps its meaning, because the file is still open under a named temporary at that moment.

@@ -9,17 +9,23 @@
 //   row 4   MOUSE <x> <y> <buttons>      after each read that changed it
 //   row 5   MOUSE READS <count>          reads that changed something
 //   row 6   the last keys, newest first, as character:scan
+//   row 7   how ECHO.DAT stands after Ctrl+W, Ctrl+F or Ctrl+D
+//   row 8   READ <first line>, EMPTY or NO FILE, after Ctrl+O
 //   row 25  a closing line ending in '#' at column 80
 //
 // Ctrl+Q ends with exit code 0, Ctrl+E stops with a run-time error,
 // Ctrl+B aborts, Ctrl+T shows the cursor at row 10, column 5 (Ctrl+T again
 // hides it), Ctrl+R resets the mouse, Ctrl+P prints "PRINTED\r\n" and ends
 // the job, Ctrl+W starts ECHO.DAT under a named temporary, as on a file
-// system without unnamed files, and shows WRITING on row 7 (left open).
+// system without unnamed files, and shows WRITING on row 7. The file stays
+// open until Ctrl+F closes it into place (WRITTEN) or Ctrl+D drops it
+// (DISCARDED); another Ctrl+W drops it too and starts again. Ctrl+O reads
+// ECHO.DAT back as it is on the drive, whether or not one is in progress.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/terminal/terminal_platform.h"
@@ -37,6 +43,54 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
+constexpr char kEchoName[] = "ECHO.DAT";
+
+// ECHO.DAT while it is being written: at most one file in progress, kept
+// from one key to the next, with its state on row 7.
+class EchoFile {
+ public:
+  explicit EchoFile(platform::Platform& io) : io_(io) {}
+
+  // Starts the file; one still in progress is discarded first.
+  void Start() {
+    if (file_ != platform::kNoFile) io_.Files().Discard(file_);
+    io_.Files().UseNamedTemporaries(true);
+    file_ = io_.Files().Create(kEchoName);
+    const bool written = file_ != platform::kNoFile && io_.Files().Write(file_, "echo", 4);
+    Show(written ? "WRITING" : "NOT WRITING");
+  }
+
+  // Closes the file, which moves it into place.
+  void Finish() {
+    if (file_ == platform::kNoFile) return Show("NOTHING OPEN");
+    const bool placed = io_.Files().Close(std::exchange(file_, platform::kNoFile));
+    Show(placed ? "WRITTEN" : "NOT WRITTEN");
+  }
+
+  // Closes the file without putting it in place.
+  void Drop() {
+    if (file_ == platform::kNoFile) return Show("NOTHING OPEN");
+    io_.Files().Discard(std::exchange(file_, platform::kNoFile));
+    Show("DISCARDED");
+  }
+
+ private:
+  void Show(const char* state) { WriteRow(7, state, 0x17); }
+
+  platform::Platform& io_;
+  platform::FileHandle file_ = platform::kNoFile;
+};
+
+// What row 8 says of ECHO.DAT as it is on the drive now.
+std::string ReadBack(platform::DosFiles& files) {
+  const platform::FileHandle file = files.Open(kEchoName);
+  if (file == platform::kNoFile) return "NO FILE";
+  std::string line;
+  const bool read = files.ReadLine(file, line, 75);
+  files.Close(file);
+  return read ? "READ " + line : "EMPTY";
+}
+
 }  // namespace
 
 int main() {
@@ -52,6 +106,7 @@
   std::string history;
   platform::MouseStatus shown{0, 0, 0};
   bool cursor = false;
+  EchoFile echo_file(io);
   io.MouseReset();
   while (true) {
     platform::MouseStatus m = io.MouseRead();
@@ -79,7 +134,7 @@
         io.Exit(0);
         break;
       case 0x05:
-        io.RunTimeError(platform::kFileNotFound, "ECHO.DAT");
+        io.RunTimeError(platform::kFileNotFound, kEchoName);
         break;
       case 0x02:
         std::abort();
@@ -101,13 +156,18 @@
         for (const char* p = "PRINTED\r\n"; *p != 0; ++p) io.PrintChar(static_cast<uint8_t>(*p));
         io.EndPrintJob();
         break;
-      case 0x17: {
-        io.Files().UseNamedTemporaries(true);
-        const platform::FileHandle file = io.Files().Create("ECHO.DAT");
-        const bool written = file != platform::kNoFile && io.Files().Write(file, "echo", 4);
-        WriteRow(7, written ? "WRITING" : "NOT WRITING", 0x17);
+      case 0x17:
+        echo_file.Start();
         break;
-      }
+      case 0x06:
+        echo_file.Finish();
+        break;
+      case 0x04:
+        echo_file.Drop();
+        break;
+      case 0x0F:
+        WriteRow(8, ReadBack(io.Files()), 0x17);
+        break;
       default:
         break;
     }
